The full-screen view always opens on the primary screen. Someone with two monitors who works with the program on the second one sees the view fill the other monitor and has to look away from where they are. The view should open on the screen the user is working on, and still use the primary screen when there is nothing better to go by. Its size before maximising should also fit that screen: today, on a small or strongly scaled screen, part of the window lies outside it, possibly on a neighbouring monitor.

The constructor ends by placing the window and then maximising it. The placement asks `QGuiApplication::primaryScreen()` for a screen, moves the centre of `rect()` to the centre of that screen's geometry, and calls `move()`. Maximising normally fills whichever screen the window stands on, so this placement decides which monitor the view covers. Nothing in it considers where the user is, and on a desktop with several screens the answer is always the primary one.

For a view that takes over a whole monitor this matters more than for an ordinary window. A dialog on the wrong screen is a nuisance, but a black borderless view on the wrong screen covers whatever the user kept there and leaves the monitor they are looking at unchanged.

The first question is what "the screen the user is working on" means in terms Qt can answer. The best evidence is the active window. While the constructor runs, the view is not shown yet, so `QApplication::activeWindow()` is normally the window from which the user opened it, and `QWidget::screen()` gives that window's screen. The second best is the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`. The primary screen stays as the last resort.

I put the active window ahead of the pointer deliberately. If the view is opened from the keyboard, the pointer may have been left on another monitor, and following it would repeat the present problem in a less predictable form. When the user clicks in the active window, both sources normally agree. The pointer still earns its place, because the opener may hide its own window before it creates the view, and then there may be no active window to ask.

Passing a screen or a parent widget into the constructor would be more explicit, but `Fullscreen()` takes no arguments and its declaration lives in the header. A different signature would force every place that creates the view to decide something the view can find out itself. Keeping the decision in a file-local function leaves the public interface as it is.

The second weakness is the size. The client area becomes 441 by 602 pixels, and it is centred without being compared with the screen. Take a 1366 by 768 panel at 150 % scaling, which is about 911 by 512 logical pixels. The centre of that area is (455, 255), so the present lines put the window at (235, -45), and it reaches down to row 556 of a screen that has 512 rows. If another monitor sits above, the top-left corner belongs to that monitor, which makes the choice of screen ambiguous just before maximising.

The size therefore has to be bounded by the screen before centring. With the same small screen, the new lines cut the height to 512, keep the width of 441, and place the window at (235, 0), so that it lies wholly on the screen. On a large screen nothing is cut. For a 1920 by 1080 primary screen at the origin, the present result is (739, 239) with the full 441 by 602, and the new one is the same. If the active window is on an equal screen whose corner is at (1920, 0), the present code still gives (739, 239), while the new code gives (2659, 239).

There is a small trap in the centring. `QRect::center()` halves the sum of the edges with integer division, which rounds towards zero. On a screen at negative coordinates, left of or above the primary one, that can shift the result by a pixel. For a window exactly as tall as its screen, one pixel is enough to leave it. I avoid this by centring within a rectangle of the screen's size at the origin and translating the result by the screen's corner. For a primary screen at the origin this is the same arithmetic as before, so the usual position does not change.

Besides setting the geometry, I also call `setScreen()` on the window. On platforms where the client controls window positions, the geometry alone is probably sufficient. Some compositors do not let a window place itself, and there the assigned screen is the only information Qt can pass on. Whether a given compositor honours it for a maximised window is outside this code, so I treat it as the best available request and not as a guarantee.

The order in the constructor has to stay as it is: placement first, maximising last. The geometry set before `setWindowState()` is the normal one, which the window falls back to if it is ever restored, and it is also what ties the window to a monitor. If no screen exists at all, `screen_in_use()` returns null, and the window keeps its default position and the size from the definition, as it does now.

The comments need the same care as the code. The description at the top says the window is centred on the primary screen, and the notes beside the client-area constants and the `resize()` call treat the definition's size as the size the window has until it is maximised. All three become incomplete or false, so they must describe the chosen screen and the bounded size.

One thing still has to be checked outside the constructor. The header says that placing the parts for the screen belongs to the view's handlers. If those handlers measure the primary screen instead of the view or its own screen, the figure could be laid out for the wrong monitor when the two differ in size. With a single screen there is no difference, so nothing that works there today depends on this.

A test should pin the observable geometry. With one screen of at least 441 by 602, the normal geometry stays centred at full size and the window state is maximised. With two screens and an active window on the second, the view's `screen()` is the second one and its normal geometry lies inside it. A screen only 512 pixels high should give a height of 512 and a top edge equal to the screen's own top. A screen at negative coordinates with that same height is worth its own case, since it is the one that catches the rounding.

@@ -3,15 +3,21 @@
  * the figure's head, chest and legs, a hot zone, two labels, a solid strip behind the title, and
  * one timer. The constructor sizes the window from the definition's client area in twips. It
  * builds the rows and the timer, fetches each named control into its public pointer and installs
- * accessibility. It then centres the window on the primary screen and only after that maximises
- * it. The accessible table exposes the three parts as commands and names the figure with shown_id,
- * computed from the pictures on show.
+ * accessibility. It then centres the window on the screen the user is working on (that of the
+ * active window, else the one under the pointer, else the primary one), cut down to that screen
+ * where it is larger, and only after that maximises it. The accessible table exposes the three
+ * parts as commands and names the figure with shown_id, computed from the pictures on show.
  */
 #include "layouts/fullscreen.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "layouts/twips.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The definition's client area; maximising replaces it by the screen.
+// The definition's client area. A smaller screen cuts it down, and maximising replaces it by the
+// screen.
 constexpr int client_width_twips = 6615;
 constexpr int client_height_twips = 9030;
 
@@ -34,6 +41,18 @@
 {"Label2",        Kind::Label,            "",         180,   75, 2700,  345, shown,  "Vrendomaten v6.9",                 {Typeface::arial_black_12, white, default_colour, transparent | fit_text}},
 {"Shape1",        Kind::Rectangle,        "",           0,    0, 3120,  495, shown,  "",                                 {.fore = dark_blue, .style = solid}},
 };
+
+// A rectangle of the given size, centred in the area and lying wholly inside it: a width or
+// height larger than the area's is cut down to the area's.
+QRect centred_in(const QRect& area, const QSize& size) {
+    // Centred as if the area began at the origin and then moved to its corner: QRect::center()
+    // rounds towards zero, so on a screen at negative coordinates (left of or above the primary
+    // one) it can be a pixel out.
+    const QRect at_origin(QPoint(0, 0), area.size());
+    QRect frame(QPoint(0, 0), size.boundedTo(area.size()));
+    frame.moveCenter(at_origin.center());
+    return frame.translated(area.topLeft());
+}
 
 // The view's figure is named by the pictures it shows; its own embedded ones have no ID.
 QString shown_id(const QWidget& window) {
@@ -71,6 +90,29 @@
 };
 // clang-format on
 
+// The screen the user is working on; null only when there is no screen at all. The constructor
+// asks before the view is shown, so the active window is still the one it was opened from.
+QScreen* screen_in_use() {
+    // The active window comes before the pointer: when the view is opened from the keyboard, the
+    // pointer may have been left on another screen.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    // No window is active, for example because the opener has hidden its own.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives a window that is not shown yet its normal geometry, centred on the screen.
+void open_on(QWidget& window, QScreen& screen) {
+    // The geometry alone does not choose the screen on platforms where a window cannot place
+    // itself, so the screen is set as well.
+    window.setScreen(&screen);
+    window.setGeometry(centred_in(screen.geometry(), window.size()));
+}
+
 }  // namespace
 
 std::span<const Row> Fullscreen::layout() {
@@ -87,7 +129,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The client area in twips becomes 441 by 602 pixels (6615 / 15 = 441, 9030 / 15 = 602); it
-    // only matters until the window is maximised.
+    // only matters until the window is maximised, and open_on() below cuts it down for a screen
+    // that is smaller.
     resize(twips_to_pixels(client_width_twips), twips_to_pixels(client_height_twips));
     setFont(font_of(Typeface::verdana_6_75));
     setAutoFillBackground(true);
@@ -110,13 +153,10 @@
     Shape1 = built<Rectangle>(*this, "Shape1");
     install_accessibility();
 
-    // Centring first gives the window a normal position on the primary screen; without a primary
+    // Placing the window first gives it a normal position on the user's screen; without any
     // screen it keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = rect();
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
-    // Shown maximised, so it fills the screen.
+    if (QScreen* screen = screen_in_use())
+        open_on(*this, *screen);
+    // Shown maximised, so it fills the screen it was placed on.
     setWindowState(Qt::WindowMaximized);
 }
